The Guion tests should cover scripts that are cut short partway. Today the fake kit is either closed before the script starts or stays open, apart from one canned answer to a wait, so a close during a request is barely checked. Let a test choose the request during which the kit closes, and check that neither a later key nor the closing steps follow, for each kind of order except cerrar. Also check that volcado, menu guardar and menu imprimir end with code 2 and the right line when their file cannot be written. The program itself must not change.

AccionesAnotadas plays a closing kit through one flag, parar. When it is true, parado() returns true and espera() returns false. The flag is set before ejecuta runs and nothing in the fake changes it later, so the kit is either closed from the first instant or open throughout. Real closing happens at some moment during a run, and this flag cannot describe that moment.

The consequence shows in ElKitCerradoDetieneElGuion. With parar true, the script for teclas "a" leaves hechas empty, because the stop is noticed before the first key. That is worth checking, but it also means that the false answer of espera() is probably never reached: a script that begins with espera would most likely stop at the same early check. One of the two ways in which parar is meant to be seen therefore goes without a test.

The other half of that test has a different weakness. It sets respuestaInactivo to PARADO while parar stays false, so the wait says that the kit is closed and parado() says that it is open. The check is still useful, because it shows that PARADO alone is enough to stop the script, and I keep it. It does not describe a consistent kit, though, and it covers inactivo but not detenido.

What I want is a fake whose three signals agree and change at a chosen point. The fake already keeps the measure I need: hechas grows by one text with each request. If the kit closes once a given number of requests has been noted, parado() becomes a comparison between hechas.size() and that number. No additional state has to be updated inside each method.

So I replace parar with cierraTras, a size_t that holds that number. The value 0 plays a kit that is closed from the start, which is exactly what parar = true did, because hechas.size() >= 0 holds immediately. The value 1 plays a kit that closes while the first request is being carried out. The default is the largest size_t, which no list of notes reaches, so tests that do not set the member still get an open kit. That default needs the limits header.

I consider giving the fake the text of the request that closes the kit, but a count is simpler. A text would have to be searched for in hechas on every call, and two equal requests in one script would be ambiguous. A third option, a callback that switches parar from outside, would put the timing into every test that needs it. The count needs one assignment.

The order of operations inside the waits matters. espera(), esperaInactivo() and esperaDetenido() all add their note first and compute their answer afterwards. With cierraTras at 1, the first request is therefore noted, and its own answer already reports the close. espera() returns !parado(), and the two waits for the program return PARADO when parado() is true and respuestaInactivo otherwise. A close takes precedence over whatever respuestaInactivo holds, and the comment on cierraTras says so.

Take the script with espera 5 followed by tecla ESC. Under the present fake with parar false, the kit stays open, so the ESC is typed after the wait. With parar true, the script probably stops before espera 5 is even asked for. Neither value plays a close during the wait. With cierraTras = 1, espera 5 is noted, hechas.size() is 1, espera() returns false, and the expected notes are exactly one text, "espera 5".

The methods that return nothing about closing need the same treatment. teclea and conmutaPantallaCompleta give no answer, and a successful vuelca, guardaImagen or imprime says only that the file was written. After those, the script can learn of the close only by asking parado(). The header says that ejecuta runs the orders until the script ends, the kit closes or an order ends the process, so stopping there is already part of the contract.

I run every kind of order except cerrar through the same check by listing pairs of an order and the note that it leaves. cerrar does not belong there, since it ends the script by itself. Each order is followed by tecla ESC, and ejecuta is told to close at the end. A script that missed the close would therefore show "tecla 27" or the closing steps in hechas. I choose a key as the next order because the present test already shows that a closed kit is noticed before a key is typed.

A check that something does not happen needs its opposite beside it. I run each of those scripts a second time with the kit open and without the closing steps, and I expect the note of the order followed by "tecla 27". Without this, a script that always stopped after its first order would pass the stop check. The pair shows that the close is what holds the key back.

Files that cannot be written are the other way to end early. The comment on escrituraBien says that it answers vuelca, guardaImagen and imprime alike, yet the exact expectation for a failed file just above the kit test concerns /no/hay/p.png, the volcado case. The menu orders deserve the same attention, because each reaches the kit through its own method and a result dropped in one of them would go unnoticed. I include the widths 2, 4.5 and 7 for menu imprimir.

In that test the failing order stands on line 2, between espera 1 and tecla INTRO. For menu imprimir 4.5 i.ps, the notes should be "espera 1", "imprimir 4.500000 i.ps" and one text that begins with "termina 2 guion prueba.txt, línea 2: ". The size must be exactly 3, so a key typed after the failure is caught. I compare only the beginning of the last text, because the wording of the reason is already fixed for volcado and the menu orders need only the code and the line.

The existing expectations stay as they are. In ElKitCerradoDetieneElGuion only the way of setting the closed kit changes, from parar to cierraTras = 0, and hechas must still be empty. The PARADO case keeps its expectation of "inactivo 10000". The new tests print the order in question when they fail, since several orders share one loop and a bare mismatch would not always say which order was at fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,11 @@
     // Shared result of vuelca, guardaImagen and imprime; false plays a file that could not be
     // written.
     bool escrituraBien = true;
-    // Seen by the script in two ways: parado() returns true and espera() returns false.
-    bool parar = false;
+    // The kit closes once this many requests have been noted: 0 plays one that is closed from the
+    // start, 1 one that closes while the first request is being carried out. By default it stays
+    // open. The script sees the close in three ways: parado() returns true, espera() returns false
+    // and the two waits for the program answer PARADO, whatever respuestaInactivo holds.
+    size_t cierraTras = std::numeric_limits<size_t>::max();
 
     void teclea(const Bytes& b) override {
         // Bytes are noted in decimal, so ALT_G, which is 0 and 0x22, reads "tecla 0 34".
@@ -62,15 +66,15 @@
     }
     bool espera(int ms) override {
         hechas.push_back("espera " + std::to_string(ms));
-        return !parar;
+        return !parado();
     }
     Inactividad esperaInactivo(int ms) override {
         hechas.push_back("inactivo " + std::to_string(ms));
-        return respuestaInactivo;
+        return parado() ? Inactividad::PARADO : respuestaInactivo;
     }
     Inactividad esperaDetenido(int ms) override {
         hechas.push_back("detenido " + std::to_string(ms));
-        return respuestaInactivo;
+        return parado() ? Inactividad::PARADO : respuestaInactivo;
     }
     bool vuelca(const std::string& f) override {
         hechas.push_back("volcado " + f);
@@ -87,13 +91,39 @@
         return escrituraBien;
     }
     void conmutaPantallaCompleta() override { hechas.push_back("pantallacompleta"); }
-    bool parado() override { return parar; }
+    bool parado() override { return hechas.size() >= cierraTras; }
     void cierraPrograma() override { hechas.push_back("cerrar"); }
     void termina(int codigo, const std::string& mensaje) override {
         // Only notes the call and returns, so a test can also see whether the script wrongly goes
         // on after ending.
         hechas.push_back("termina " + std::to_string(codigo) + " " + mensaje);
     }
+};
+
+// One order of a script and the text that AccionesAnotadas notes when it is carried out.
+struct OrdenYNota {
+    const char* orden;
+    const char* nota;
+};
+
+// The orders that write a file, with the three widths of menu imprimir. escrituraBien answers them
+// all.
+const std::vector<OrdenYNota> ordenesDeFichero = {
+    {"volcado p.png", "volcado p.png"},
+    {"menu guardar g.bmp", "guardar g.bmp"},
+    {"menu imprimir 2 i.ps", "imprimir 2.000000 i.ps"},
+    {"menu imprimir 4.5 i.ps", "imprimir 4.500000 i.ps"},
+    {"menu imprimir 7 i.ps", "imprimir 7.000000 i.ps"},
+};
+
+// The orders that write none. cerrar is missing because it ends the script by itself.
+const std::vector<OrdenYNota> ordenesSinFichero = {
+    {"teclas \"a\"", "tecla 97"},
+    {"tecla AVPAG", "tecla 0 81"},
+    {"espera 5", "espera 5"},
+    {"inactivo 700", "inactivo 700"},
+    {"detenido 300", "detenido 300"},
+    {"pantallacompleta", "pantallacompleta"},
 };
 
 } // namespace
@@ -279,11 +309,27 @@
                                                          "escribir /no/hay/p.png"}));
 }
 
+TEST(Guion, CadaOrdenDeFicheroQueFallaTerminaConDos) {
+    // Only the start of the message is compared: the code and the line are what matters here.
+    const std::string principio = "termina 2 guion prueba.txt, línea 2: ";
+    for (const OrdenYNota& c : ordenesDeFichero) {
+        SCOPED_TRACE(c.orden);
+        AccionesAnotadas acciones;
+        acciones.escrituraBien = false;
+        // The order that fails stands between two others; the INTRO after it must not be sent.
+        analizado(std::string("espera 1\n") + c.orden + "\ntecla INTRO\n").ejecuta(acciones, true);
+        ASSERT_EQ(acciones.hechas.size(), 3u);
+        EXPECT_EQ(acciones.hechas[0], "espera 1");
+        EXPECT_EQ(acciones.hechas[1], c.nota);
+        EXPECT_EQ(acciones.hechas[2].substr(0, principio.size()), principio);
+    }
+}
+
 TEST(Guion, ElKitCerradoDetieneElGuion) {
     AccionesAnotadas acciones;
     // The stop is noticed before the first key, so nothing is typed, and termina is not called
     // either.
-    acciones.parar = true;
+    acciones.cierraTras = 0;
     analizado("teclas \"a\"\n").ejecuta(acciones, true);
     EXPECT_TRUE(acciones.hechas.empty());
 
@@ -294,3 +340,23 @@
     analizado("inactivo\ntecla ESC\n").ejecuta(enEspera, true);
     EXPECT_EQ(enEspera.hechas, (std::vector<std::string>{"inactivo 10000"}));
 }
+
+TEST(Guion, ElKitQueSeCierraDuranteUnaOrdenDetieneElGuion) {
+    std::vector<OrdenYNota> todas = ordenesSinFichero;
+    todas.insert(todas.end(), ordenesDeFichero.begin(), ordenesDeFichero.end());
+    for (const OrdenYNota& c : todas) {
+        SCOPED_TRACE(c.orden);
+        Guion guion = analizado(std::string(c.orden) + "\ntecla ESC\n");
+
+        // The order under way is the last request: no ESC, no closing steps and no termina.
+        AccionesAnotadas seCierra;
+        seCierra.cierraTras = 1;
+        guion.ejecuta(seCierra, true);
+        EXPECT_EQ(seCierra.hechas, (std::vector<std::string>{c.nota}));
+
+        // With the kit open the same script does reach the ESC.
+        AccionesAnotadas abierto;
+        guion.ejecuta(abierto, false);
+        EXPECT_EQ(abierto.hechas, (std::vector<std::string>{c.nota, "tecla 27"}));
+    }
+}
